While at least one action map is enabled, the input stage copies the whole list of enabled maps once for the initial state checks and again for each control change. It also throws away the event queue's storage each frame. A finger drag therefore causes steady heap traffic that does nothing for the game.

Let these walks run without copying the map list, and let the queue keep its storage from frame to frame. Callbacks must stay as free as today to enable, disable or destroy maps and to queue events, with the same order of calls and the same maps skipped.

The cost sits in two members that run constantly. `Write` executes `const std::vector<Registration> maps = _maps;` for each value that differs from the stored one, and `Update` does the same before the initial state checks. Copying a non-empty vector allocates, so with any map enabled there is one allocation per changed control and one more per frame. A single touch move probably changes several controls, since a touch has a position and a delta and the primary touch mirrors one of the fingers.

The queue has a related problem. `Update` moves `_queue` into a local `events`, applies the events, and lets the local die with its buffer. The next frame's first `Queue` call starts from a vector without storage and grows it again. Moving the queue out is right, because a callback may call `Queue` during the loop, but losing the buffer is an accident of that choice.

The copy of the map list exists for a good reason. A callback may enable a map, which appends to `_maps` and can reallocate it, or disable one, which shifts the later elements. Iterating `_maps` directly with a range-for would break in both cases. The copy also fixes which maps take part: one registered during the walk is not in it, and one that has left fails `IsRegistered`. Whatever replaces the copy has to keep all of that.

The serials already carry enough information. `Register` appends with `++_nextSerial`, and unregistering erases without reordering, so `_maps` is always in strictly increasing serial order. The set of maps present when a walk begins is therefore exactly those still registered whose serial does not exceed the last one at that moment. One `uint64_t` can stand in for the copied vector, and the walk can find its place again by serial instead of holding an iterator across a callback.

I put this into one helper, `ForEachAction`, because the two loops are the same walk with different bodies. It notes the last serial, copies the current `Registration` by value, visits that map's actions, and then uses `FirstFrom` to binary-search for the first serial above the one it has just finished. The inner condition keeps its order: the registration check comes first, because the size check dereferences a map that a callback may have destroyed. The helper takes the check as a callable, since `IsRegistered` is a private member and the helper is a free template in this file.

A reusable scratch vector would also avoid most of the allocations, but it is weaker here. It would need storage that outlives the call, and a callback that led to another walk would overwrite the list the outer walk is still reading. Indexing `_maps` by position fails differently: when an earlier map leaves, the later ones move down and one gets skipped. A serial cursor has neither problem, because each walk keeps its state in its own locals.

Take three maps A, B and C with serials 1, 2 and 3, where a callback in A disables B and enables D, which gets serial 4. Under the present lines the copy holds 1, 2 and 3; B fails `IsRegistered`, C is visited, and D is absent from the copy. Under the new lines `last` is 3. After A, the search from 2 lands on C, and after C the search from 4 lands on D, whose serial exceeds `last`, so the walk ends. The actions of A and C are visited in the same order both times.

A map that disables and enables itself from its own callback works the same way. If A does that in the example, it comes back with serial 4. The copied registration still says 1, so `IsRegistered` returns false and A's remaining actions are skipped, as they are now. The cursor then moves on to B, and A's new entry lies beyond `last`. If every map leaves, the search returns the end iterator and the loop stops. An empty list returns at once, before `back()` could be called on it.

`IsRegistered` can use the same ordering. Today it scans with `any_of` for an entry whose pointer and serial both match. The new version looks the serial up with `FirstFrom` and then compares both fields, which gives the same answer because serials are unique. It still reads only the stored pointer value and never dereferences the map, so it stays safe for a destroyed one.

For the queue I keep the move and hand the buffer back after the loop. Suppose three events are pending and a callback queues one more. At present the new event sits in a small fresh `_queue` and the buffer that held the three is freed. With the new lines the late event is copied into the larger buffer, which then becomes `_queue`, so it still waits for the next frame. The swap happens only when the old buffer has the larger capacity, so the `assign` always fits and does not allocate. Applying events in place from `_queue` would be shorter, but a callback that threw would leave events behind that had already been applied, whereas today they are gone.

This does not make the input stage free of allocations. A callback that queues an event still makes the fresh `_queue` allocate for it, and a `ControlWriter` is a `std::function`, which may allocate depending on the standard library. I leave that alone, since its type is shared with the device code. What goes away is the cost that repeats for each changed control and the queue buffer that is rebuilt on every frame with events.

The tests worth having pin down the walk's behaviour rather than its speed. One should have a callback disable a later map and enable a new one, then check that the remaining maps are called in order and the new one first hears the next change. Another should have a map disable and enable itself from its first action, and check that its second action stays quiet for that change. A third should queue an event from a callback and check that it is applied exactly once, in the next frame. All three should also hold under the present code, which makes them a fair guard for the rewrite.

@@ -4,12 +4,44 @@
  * to Write. Write drops a value equal to the stored one, otherwise stores it and then calls the
  * bound actions, so they already read the new value. Keys bypass this path and only set a flag in
  * the keyboard.
+ *
+ * Walks over the enabled maps read the live list and keep their place by serial, so a control
+ * change costs no copy of the list even though callbacks may alter it.
  */
 #include "platform/input/InputSystem.hpp"
 
 #include <algorithm>
 
 #include "platform/input/InputActionMap.hpp"
+
+namespace {
+
+// The first registration whose serial is at least `serial`, or end. Relies on `maps` being in
+// serial order, as Register and Unregister keep it.
+template <class Maps>
+auto FirstFrom(const Maps& maps, uint64_t serial) {
+    return std::lower_bound(maps.begin(), maps.end(), serial,
+                            [](const auto& r, uint64_t s) { return r.serial < s; });
+}
+
+// Calls `visit` with each action of the maps registered when the walk begins, in map then action
+// order. A visit may enable, disable or destroy maps: one that leaves is skipped from then on, and
+// one that registers meanwhile has a serial above `last`, so it waits for the next walk.
+template <class Maps, class Check, class Visit>
+void ForEachAction(const Maps& maps, const Check& isRegistered, const Visit& visit) {
+    if (maps.empty()) return;
+    const uint64_t last = maps.back().serial;
+    for (auto it = maps.begin(); it != maps.end() && it->serial <= last;) {
+        // A copy, since a visit may reallocate or shift the list; `it` is not used after one.
+        const auto r = *it;
+        // isRegistered must come first in the condition: it compares only the pointer, while the
+        // size check dereferences a map that a callback may have destroyed.
+        for (size_t i = 0; isRegistered(r) && i < r.map->actions().size(); ++i) visit(*r.map->actions()[i]);
+        it = FirstFrom(maps, r.serial + 1);
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
     // The table holds pointers into this object's own device members, indexed by control id.
@@ -37,7 +69,8 @@
 }
 
 // A map that leaves and registers again gets a new serial, so a walk begun earlier no longer
-// matches it and skips it.
+// matches it and skips it. Serials only grow and new maps go last, and Unregister erases without
+// reordering, so _maps is always in serial order; FirstFrom depends on that.
 void InputSystem::Register(InputActionMap& map) { _maps.push_back({&map, ++_nextSerial}); }
 
 void InputSystem::Unregister(InputActionMap& map) {
@@ -45,8 +78,8 @@
 }
 
 bool InputSystem::IsRegistered(const Registration& r) const {
-    return std::any_of(_maps.begin(), _maps.end(),
-                       [&](const Registration& m) { return m.map == r.map && m.serial == r.serial; });
+    const auto it = FirstFrom(_maps, r.serial);
+    return it != _maps.end() && it->serial == r.serial && it->map == r.map;
 }
 
 void InputSystem::Update() {
@@ -57,21 +90,22 @@
     _keyboard.BeginFrame();
     if (_backend) _backend->Poll(*this);
 
-    const std::vector<Registration> maps = _maps;
-    for (const Registration& r : maps) {
-        // IsRegistered must come first in the condition: it compares only the pointer, while the
-        // size check dereferences a map that a callback may have destroyed.
-        for (size_t i = 0; IsRegistered(r) && i < r.map->_actions.size(); ++i) {
-            InputAction& action = *r.map->_actions[i];
+    ForEachAction(
+        _maps, [this](const Registration& r) { return IsRegistered(r); },
+        [time](InputAction& action) {
             if (action.TakeInitialStateCheck()) action.RunInitialStateCheck(time);
-        }
-    }
+        });
 
     // Taking the queue out lets callbacks call Queue during the loop without invalidating its
     // iterators.
-    const std::vector<InputEvent> events = std::move(_queue);
+    std::vector<InputEvent> events = std::move(_queue);
     _queue.clear();
     for (const InputEvent& e : events) Apply(e);
+    // Hand the larger buffer back for the next frame, holding whatever callbacks queued meanwhile.
+    if (_queue.capacity() < events.capacity()) {
+        events.assign(_queue.begin(), _queue.end());
+        _queue.swap(events);
+    }
 }
 
 void InputSystem::Apply(const InputEvent& e) {
@@ -102,13 +136,10 @@
 void InputSystem::Write(InputControl& control, InputValue value, double time) {
     if (control._value.SameAs(value)) return;
     control._value = value;
-    // Callbacks may enable, disable or destroy maps: walk a snapshot and skip
-    // maps that have left it (checked before every action).
-    const std::vector<Registration> maps = _maps;
-    for (const Registration& r : maps) {
-        for (size_t i = 0; IsRegistered(r) && i < r.map->_actions.size(); ++i) {
-            InputAction& action = *r.map->_actions[i];
+    // Callbacks may enable, disable or destroy maps; ForEachAction allows for that.
+    ForEachAction(
+        _maps, [this](const Registration& r) { return IsRegistered(r); },
+        [&](InputAction& action) {
             if (action.BoundTo(control.id())) action.OnControlChanged(control, time);
-        }
-    }
+        });
 }
